The tests of the window logic leave gaps along the way files take when they are added. Nothing pins that a finished probe waits behind an unfinished earlier one, or that a file queued twice stays known until both entries are taken. The folder test passes a path it calls a plain file but never creates, so the plain-file and missing-path rules are blurred. Also unchecked are the agreement between dialog patterns and recognised media names, the naming limit of the "not added" line at its edges and by default, and the plural "Adding" line. Please cover these cases without loosening any existing check.

I want the tests to follow a file from the moment the user drops it until the window reports on it: folder expansion, the media name check, the probe queue and the status lines. Each stage has a rule that a later rewrite could break quietly. I keep the work to that one path, so every new case serves the same purpose.

The queue promises results in queue order, up to the first file still being probed. The present assertions next to my insertion point look at the end state, where `Outstanding()` is 0 and `Contains("2")` is false. A queue that briefly reports `HasReady()` for a later result while the head is unfinished would still reach that end state. The window would then be told there is something to take when there is nothing.

To pin this I need the head of the queue to be unfinished for certain, not just slow. A sleep only makes that likely. So the probe for "held" loops until the test sets `release`, and "quick" and "last" return at once. With two workers, one is occupied by "held" and the other has to process the remaining two files in turn.

The signal I wait for is the start of the "last" probe, not the end of the "quick" probe. A flag set inside the "quick" probe would be raised before the worker has stored the result, so the check could run too early to mean much. Once "last" starts, the free worker has presumably stored the result of "quick", because it handles one file after another. At that point `HasReady()` must be false, `TakeReady()` must be empty and `Outstanding()` must be 3.

If that assumption about storing were wrong, the test would become weaker but not flaky. With "held" blocked at the front, no result may be handed out, whatever the other worker has done. The expected values are therefore right at every moment before `release` is set, and timing cannot make a correct queue fail.

One trap is the destructor, which waits for the probes that are running. If an `ASSERT` failed before `release` became true, the test would leave its scope with "held" still looping and would hang instead of failing. For that reason all checks before the release are `EXPECT`s, and the first `ASSERT_EQ` comes after it. The two flags are declared before the queue, so they outlive its workers.

The second queue case is a file queued twice. `Contains` is true while a file is queued and not yet taken, and the queue keeps its outstanding names in a multiset, so two entries of one name have to be counted separately. I enqueue "same", "other", "same". After two results are taken, `Contains("same")` must still be true, `Contains("other")` must be false and `Outstanding()` must be 1. After the third result, `Contains("same")` is false. An implementation that forgets every entry of a name on the first take fails at the first of these checks.

Both queue tests need to collect a known number of results without waiting forever. I put that loop into a small helper, `TakeFiles`, which asks for no more than the missing count and gives up after ten seconds. It returns whatever it has, and the caller asserts the size, so a stuck queue gives a clear failure. The cap matters in the duplicate test, because taking everything ready at once could swallow the third result before the middle checks run.

The folder test has a real inaccuracy. Its comment says that a plain file passes through unchanged even when it is not a media file, yet `single.txt` is handed to `ExpandFolders` without ever being created. What it exercises is the rule for paths that do not exist, which are kept so that adding them can report them. An `ExpandFolders` that dropped existing files with unknown extensions but kept missing paths would pass today. Writing the file before the call makes the comment true, and the expected list stays the same.

That correction takes away the accidental cover of missing paths, so I give them a test of their own. The input is `gone.avi`, which does not exist, then an empty folder, then a folder holding `b.avi`, then an existing `a.avi`. The result must be `gone.avi`, `drop/b.avi`, `a.avi`. The empty folder contributes nothing, and `a.avi` stays last although it sorts before `drop/b.avi`, so a sort across the whole result would be caught. Sorting applies only inside a folder.

The open-file dialog and folder drops should agree on what a media file is. `MediaExtensions()` is documented as the lower-case extensions, without dots, of the entries before the final catch-all. I check that shape for each extension, and then turn each pattern of those entries into a name, so that "*.mpg" becomes "clip.mpg", and expect `IsMediaFileName` to accept it. I considered writing the full extension list into the test, but that would copy the table and need a change whenever a format is added. Checking the relation needs no upkeep.

For `NotAddedLine` the present check uses seven skipped files with a limit of 3 and expects three names "and 4 more". A version that compares with the wrong bound can still give that text, because 7 is far from 3. With a limit of 7, the line must name f0.mkv to f6.mkv and end there; a bound that is off by one might end in "and 0 more" instead. With a limit of 6 it must name six files and end in "and 1 more".

The default limit is worth a check too, since a host that omits the second argument relies on it. The header gives `max_names` a default of 5, so the same seven files without an argument must give f0.mkv to f4.mkv "and 2 more". I reuse the `many` vector for all three calls, so only the limit differs between them.

The last gap is small. The table of counted sentences has `AddingLine(1)` giving "Adding 1 file…", while `ConvertingLine` beside it is checked for 1 and for 12. An `AddingLine` that always said "file" would pass, although adding several files at once is the ordinary case. One more row for a count of 2, expecting "Adding 2 files…", closes this. None of these cases needs a change outside the tests, because each expected value follows from the behaviour the headers describe.

@@ -63,6 +63,62 @@
   // Outstanding counts files not yet taken, so it is 0 once all five are taken.
   EXPECT_EQ(queue.Outstanding(), 0);
   EXPECT_FALSE(queue.Contains("2"));
+}
+
+// Takes results until there are `count` of them or ten seconds have passed; the caller checks
+// how many came.
+std::vector<TProbedFile> TakeFiles(TProbeQueue& queue, size_t count) {
+  std::vector<TProbedFile> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (TProbedFile& probed : queue.TakeReady(count - taken.size()))
+      taken.push_back(std::move(probed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return taken;
+}
+
+// A finished file is not ready while the one queued before it is still being probed.
+TEST(ProbeQueue, AFinishedFileWaitsForTheOneBeforeIt) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> last_started{false};
+  TProbeQueue queue(
+      [&](const std::string& file) {
+        if (file == "last") last_started = true;
+        while (file == "held" && !release)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TProbeResult{true, 1000000, ""};
+      },
+      {}, 2);
+  queue.Enqueue({"held", "quick", "last"});
+  // One worker is kept by "held", so the other one is done with "quick" when it starts "last".
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!last_started && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT before the release: the queue's destructor would wait for "held" forever.
+  EXPECT_TRUE(last_started.load());
+  EXPECT_FALSE(queue.HasReady());
+  EXPECT_TRUE(queue.TakeReady().empty());
+  EXPECT_EQ(queue.Outstanding(), 3);
+  release = true;
+  const std::vector<TProbedFile> taken = TakeFiles(queue, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].file, "held");
+  EXPECT_EQ(taken[1].file, "quick");
+  EXPECT_EQ(taken[2].file, "last");
+  EXPECT_FALSE(queue.HasReady());
+}
+
+// A file queued twice is Contained until both of its results are taken.
+TEST(ProbeQueue, AFileQueuedTwiceIsContainedUntilBothAreTaken) {
+  TProbeQueue queue([](const std::string&) { return TProbeResult{true, 1000000, ""}; }, {}, 2);
+  queue.Enqueue({"same", "other", "same"});
+  ASSERT_EQ(TakeFiles(queue, 2).size(), 2u);
+  EXPECT_TRUE(queue.Contains("same"));
+  EXPECT_FALSE(queue.Contains("other"));
+  EXPECT_EQ(queue.Outstanding(), 1);
+  ASSERT_EQ(TakeFiles(queue, 1).size(), 1u);
+  EXPECT_FALSE(queue.Contains("same"));
 }
 
 // One worker at 20 ms per probe would need 4 s for 200 files. Leaving the scope after 30 ms must
@@ -252,6 +308,25 @@
     EXPECT_FALSE(IsMediaFileName(name)) << name;
 }
 
+// What the dialog offers and what a dropped folder adds are the same files.
+TEST(OpenFileFilter, EveryOfferedPatternIsAMediaFile) {
+  EXPECT_FALSE(MediaExtensions().empty());
+  for (const std::string& extension : MediaExtensions()) {
+    // Lower case and without a dot.
+    EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos)
+        << extension;
+    EXPECT_TRUE(IsMediaFileName("clip." + extension)) << extension;
+  }
+  // The last entry, *.*, names no extension.
+  const auto& entries = OpenFileFilter();
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (const std::string& pattern : PatternsOf(entries[i])) {
+      ASSERT_EQ(pattern.rfind("*.", 0), 0u) << entries[i].description << ": " << pattern;
+      EXPECT_TRUE(IsMediaFileName("clip" + pattern.substr(1))) << pattern;
+    }
+  }
+}
+
 TEST(OpenFileFilter, FoldersGiveTheirMediaFilesSorted) {
   namespace fs = std::filesystem;
   const std::string folder = test::FreshTestFolder();
@@ -261,12 +336,26 @@
   // A link from sub back to drop makes a loop; the expected result still lists each media file
   // exactly once.
   fs::create_directory_symlink(folder + "/drop", folder + "/drop/sub/loop");
+  std::ofstream(folder + "/single.txt") << "x";
   // A plain file passes through unchanged even when it is not a media file. A folder gives the
   // media files of all its subfolders, sorted by path (a.MKV, sub/m.mp4, z.avi), and readme.txt is
   // left out.
   const std::vector<std::string> files = ExpandFolders({folder + "/single.txt", folder + "/drop"});
   EXPECT_EQ(files, (std::vector<std::string>{folder + "/single.txt", folder + "/drop/a.MKV",
                                              folder + "/drop/sub/m.mp4", folder + "/drop/z.avi"}));
+}
+
+// Only the files of one folder are sorted: the given paths keep their order. A missing path is
+// kept, so that adding it reports it, and an empty folder gives nothing.
+TEST(OpenFileFilter, GivenPathsKeepTheirOrderAndMissingOnesStay) {
+  const std::string folder = test::FreshTestFolder();
+  std::filesystem::create_directories(folder + "/empty");
+  std::filesystem::create_directories(folder + "/drop");
+  for (const char* name : {"/drop/b.avi", "/a.avi"}) std::ofstream(folder + name) << "x";
+  const std::vector<std::string> files = ExpandFolders(
+      {folder + "/gone.avi", folder + "/empty", folder + "/drop", folder + "/a.avi"});
+  EXPECT_EQ(files, (std::vector<std::string>{folder + "/gone.avi", folder + "/drop/b.avi",
+                                             folder + "/a.avi"}));
 }
 
 TEST(StatusLines, NotAddedSaysHowManyAndWhich) {
@@ -280,6 +369,17 @@
   // counted.
   EXPECT_EQ(NotAddedLine(many, 3),
             "7 files could not be opened and were not added: f0.mkv, f1.mkv, f2.mkv and 4 more");
+  // At the limit every file is named and none is counted; one past it, one is counted.
+  EXPECT_EQ(NotAddedLine(many, 7),
+            "7 files could not be opened and were not added: f0.mkv, f1.mkv, f2.mkv, f3.mkv, "
+            "f4.mkv, f5.mkv, f6.mkv");
+  EXPECT_EQ(NotAddedLine(many, 6),
+            "7 files could not be opened and were not added: f0.mkv, f1.mkv, f2.mkv, f3.mkv, "
+            "f4.mkv, f5.mkv and 1 more");
+  // Without the argument five files are named.
+  EXPECT_EQ(NotAddedLine(many),
+            "7 files could not be opened and were not added: f0.mkv, f1.mkv, f2.mkv, f3.mkv, "
+            "f4.mkv and 2 more");
   // An empty reason becomes "cannot be opened". A reason that already starts with the path is used
   // as it stands, not prefixed again.
   EXPECT_EQ(NotAddedDetails({{"/a/bad.avi", "Invalid data"},
@@ -305,6 +405,7 @@
       {ConvertingLine(1), "Converting 1 file…"},
       {ConvertingLine(12), "Converting 12 files…"},
       {AddingLine(1), "Adding 1 file…"},
+      {AddingLine(2), "Adding 2 files…"},
       {NotConvertedSummary(1), "1 file was not converted: see the details."},
       {NotConvertedSummary(3), "3 files were not converted: see the details."},
       {EndedEarlySummary(1),
